The self-update fails when the user already has the downloaded image open, for example after double-clicking it. hdiutil then reports success and names the volume where the image already is, but the updater only looks at the mount point it asked for and logs a failed mount. The self-update should continue from the volume hdiutil reports, provided it belongs to this user and holds the new application. A volume the user opened must not be detached if a later step fails. If the new application has disappeared by the time administrator rights are granted, the self-update should fail without starting the tool.

The present code asks hdiutil to attach the image with "-mountpoint" and the path in mountPoint. A successful run sets mounted to true and leaves the loop. The path of the new application is then built as mountPoint plus a slash plus kApplicationName, and an lstat decides whether a folder is there. The code therefore takes for granted that a successful attach puts the image at the name it asked for.

That assumption breaks when the image is already attached. As far as I know, hdiutil does not mount the same image a second time: it exits with status 0 and prints the devices and mount point the image already has. Double-clicking the downloaded file is enough to get into this state. The exit status says success, nothing appears at mountPoint, the lstat fails, and the self-update returns false after logging that the mount failed.

The information needed to recover is already in hand. The attach passes said to RunHdiutil, and said receives what the tool wrote. On success that text is dropped. So I can read the volume's real location from the same run, with no further hdiutil command and no change to the arguments of the existing one.

One alternative is to look through /Volumes for any folder that contains kApplicationName. I reject it because it could pick up an older download that the user still has open. hdiutil's output, on the other hand, is about the image named in this attach, which is the file that has just been checked against the product. Another alternative is to detach the user's volume and attach again. That would eject something the user is looking at, and it can fail if a window or a terminal keeps the volume busy.

The table hdiutil writes has one line per device. Each line starts with "/dev/", its columns are separated by tabs, and the mount point comes last. The last column is empty for a device without a volume, such as the partition scheme. ReportedMountPoints keeps only lines starting with "/dev/" and takes everything after the first tab that is directly followed by a slash. I don't split on blanks, because volume names often contain them. Standard error may be mixed into the same text, so the check on the start of the line also keeps warnings out.

As an example, take a mountPoint of /Volumes/zuv_WZMPackage and an output of two lines. The first is /dev/disk4 with a partition scheme and an empty last column. The second is /dev/disk4s1 with Apple_HFS and /Volumes/New Updater. Today the code looks for the application below /Volumes/zuv_WZMPackage, finds nothing and returns false. With the new lines, reported holds the single path /Volumes/New Updater, VolumeHolding finds the application there, and newApplication is built from that volume.

In the ordinary case the result is the same as now. If hdiutil mounts the image at /Volumes/zuv_WZMPackage, VolumeHolding checks that path first and returns it without consulting the reported list. This also holds if the hdiutil in use prints nothing, or prints a table in some other form: reported is then empty or irrelevant, and the requested mount point still decides.

The reported volume has to belong to this user. The loop that chooses a mount point already uses OthersAt to pass by names held by somebody else, and the same test fits here. VolumeHolding logs and skips a reported path that OthersAt rejects, then goes on to the next one. An image with several volumes is covered as well, because the first acceptable volume that actually holds the application wins, rather than simply the first line of the table.

I keep mountPoint and introduce volume beside it, instead of assigning the reported path to mountPoint. The failure branches after the attach call DetachImage(mountPoint), and that is right for a volume this run mounted. If mountPoint were overwritten, a refused permission would eject the volume the user had opened. With two variables those calls can stay as they are: they concern only the name the updater asked for, and the user's volume is never passed to them. The log line that begins with "Source: " has to name volume, since that is where the application comes from.

Using a volume the user opened makes one existing gap more likely to matter. RegisterUser may show a prompt that stays up for a while, and the user can eject their own volume in the meantime. Starting the update tool with a source that no longer exists would be a poor outcome, because the updater quits after the start. So I look at newApplication again once the rights are granted. If it is gone, the code logs the path, calls DetachImage(mountPoint) and returns false. The check applies to either kind of volume, since one mounted by the updater can be ejected just as well.

That second check goes only on the branch with administrator rights. The start as an ordinary user involves no prompt, so there is hardly any time between finding the application and using it. A refused prompt keeps its present result: the image is detached, the permission message is logged and the function returns true.

When no volume holds the application, the existing "Failed to mount WZM: " line stays unchanged and the function still returns false. I add a second line that lists the places searched, starting with mountPoint and followed by any other reported paths. Without it, the log would suggest that hdiutil had failed, although it succeeded and the image simply lacks the application. As today, no detach takes place on that path.

Some comments also need to change. The one at the top of the file says that a tool that did not start leaves the image detached, which will not be true of a volume the user opened. The comment on MountPoints speaks of the names the image is mounted at, and these become the names it is asked to be mounted at. One thing outside these lines still has to be checked: the update tool receives the application's full path, so it probably copies from wherever that path leads, but I want to confirm that it does not insist on the fixed mount point.

A test can stand in for hdiutil with process::ScopedRunHook. The hook leaves the requested mount point absent and answers the attach with a table naming another temporary folder that contains the application. The test should pin that InitiateSelfUpdate returns true and that the third argument after the tool is the path below the reported folder. Further cases are a reported folder whose name contains a blank, a table whose volumes lack the application, and a refused prompt, after which no detach may name the reported folder. A privilege backend that removes the application during Acquire covers the check after the prompt, where the result must be false and no tool may start.

@@ -1,6 +1,7 @@
-// The self-update: mount the new image, copy the update tool out of it, start the tool and
-// quit. Every step that could leave the updater half-updated is checked: a tool that did
-// not start means the updater keeps running with the image detached.
+// The self-update: mount the new image (or use the volume where the user already has it open),
+// copy the update tool out of it, start the tool and quit. Every step that could leave the
+// updater half-updated is checked: a tool that did not start means the updater keeps running
+// with the image detached, except for a volume the user opened, which stays as it is.
 #include "pipeline/selfupdater.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <wx/event.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,46 @@
          (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid());
 }
 
-// The names the image is mounted at, the fixed one first (what the update tool and earlier
+// A folder itself, not a link to one.
+bool IsFolder(const wxString& path) {
+  struct stat st {};
+  return ::lstat(PathToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mount points that a successful "hdiutil attach" reports, in its order. It writes one
+// line for each device of the image, the columns parted by tabs:
+//   /dev/<device> <tab> <content> <tab> <mount point>
+// The last column is empty for a device without a volume (the partition scheme, say), and a
+// mount point may hold blanks. Any other line, a warning for instance, names no mount point.
+std::vector<wxString> ReportedMountPoints(const std::string& said) {
+  std::vector<wxString> points;
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "/dev/") != 0) continue;
+    const size_t tab = line.find("\t/");
+    if (tab != std::string::npos) points.push_back(PathFromNative(line.substr(tab + 1)));
+  }
+  return points;
+}
+
+// The volume of the attached image that holds `application`: the one at `mountPoint`, where
+// the image was asked to be, else the first of the `reported` ones that is this user's and
+// holds it. The empty text when there is none.
+wxString VolumeHolding(const wxString& application, const wxString& mountPoint,
+                       const std::vector<wxString>& reported) {
+  if (IsFolder(mountPoint + wxS("/") + application)) return mountPoint;
+  for (const wxString& point : reported) {
+    if (OthersAt(point)) {
+      Log(wxS("Self update: the image is open on a volume that is not this user's: ") + point);
+      continue;
+    }
+    if (IsFolder(point + wxS("/") + application)) return point;
+  }
+  return wxString();
+}
+
+// The names to mount the image at, the fixed one first (what the update tool and earlier
 // versions know), then one of this user's own for when another user's mount holds the fixed
 // one.
 std::vector<wxString> MountPoints(const wxString& fixed) {
@@ -169,6 +210,7 @@
   for (const wxString& name : names)
     if (!OthersAt(name)) DetachImage(name);
   bool mounted = false;
+  std::vector<wxString> reported;  // where hdiutil says the image's volumes are
   for (const wxString& name : names) {
     mountPoint = name;
     if (OthersAt(mountPoint)) {
@@ -183,6 +225,7 @@
     std::string said;
     if (RunHdiutil({"attach", PathToNative(image), "-mountpoint", PathToNative(mountPoint)},
                    &said)) {
+      reported = ReportedMountPoints(said);
       mounted = true;
       break;
     }
@@ -193,13 +236,24 @@
     Log(wxS("Failed to mount WZM: ") + image);
     return false;
   }
-  const wxString newApplication = mountPoint + wxS("/") + kApplicationName;
-
-  // 4. The new application. Its volume stays mounted; the next attempt detaches it.
-  if (::lstat(PathToNative(newApplication).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+
+  // 4. The new application. An image the user already opened is not mounted a second time:
+  // hdiutil succeeds and reports the volume where it is, which then serves as well. Without
+  // the application, a volume mounted here stays mounted; the next attempt detaches it.
+  const wxString volume = VolumeHolding(kApplicationName, mountPoint, reported);
+  if (volume.empty()) {
     Log(wxS("Failed to mount WZM: ") + image);
-    return false;
-  }
+    wxString searched = mountPoint;
+    for (const wxString& point : reported)
+      if (point != mountPoint) searched += wxS(", ") + point;
+    Log(wxS("Self update: no ") + kApplicationName + wxS(" in ") + searched);
+    return false;
+  }
+  // A volume the user opened stays the user's: the detaches below name `mountPoint` only,
+  // never `volume`.
+  if (volume != mountPoint)
+    Log(wxS("Self update: the image is already open; using its volume at ") + volume);
+  const wxString newApplication = volume + wxS("/") + kApplicationName;
 
   // 5. The tool: the new application's, else the running updater's.
   std::printf("Mounted successfully\n");
@@ -242,11 +296,18 @@
   } else {
     // 9. With administrator rights.
     Log(tool);
-    Log(wxS("Source: ") + mountPoint + wxS("; Destination: ") + Mapped(kDestinationFolder));
+    Log(wxS("Source: ") + volume + wxS("; Destination: ") + Mapped(kDestinationFolder));
     if (!RegisterUser()) {
       DetachImage(mountPoint);
       Log(wxS("Permission is not provided correctly for self update!"));
       return true;
+    }
+    // The prompt may have stood for a while, and the user may have ejected the volume
+    // meanwhile: the tool would then have nothing to install.
+    if (!IsFolder(newApplication)) {
+      Log(wxS("Self update: the new application is gone from its volume: ") + newApplication);
+      DetachImage(mountPoint);
+      return false;
     }
     for (size_t i = 3; i < argv.size(); ++i) {
       if (argv[i].size() > kMaxToolArgumentBytes) {
